The grain on a wooden piece is interrupted in places that have nothing to do with the wood. Wherever a grain line crosses the seam between two convex parts, it is split into separate strokes, and a sliver next to the seam can vanish, so the internal cutting can show in the drawing. The random breaks are also unreliable: some remove nothing, and the others remove a whole step. A grain line should run unbroken across seams, cover no stretch twice, and have breaks of the intended length at the intended position. Each shape must keep its repeatable grain.

The grain is laid line by line. Each line gets a base position, a phase, a frequency, an amplitude, a weight and possibly a break, and is then followed in steps of kGrainStep, which is 0.3. For every step the present code loops over all convex parts, computes the two end points afresh, clips them to that part and pushes a stroke if anything longer than 0.001 remains. The existing comment says it directly: a step that crosses a seam gives one stroke per part.

The convex parts are a product of how the outline is cut, not something the wood has. A seam is still wood on both sides, so a grain line has no reason to end there. Each GrainStroke carries a weight that says how dark it is against the wood, and the drawing probably blends the strokes one by one. Two strokes that meet at a seam can then show a joint, and the joints together would trace the internal cutting.

A concrete step makes this clear. Take a step from (0, 0) to (0.3, 0) with a vertical seam at x = 0.1. Today it yields two strokes, (0, 0) to (0.1, 0) and (0.1, 0) to (0.3, 0). If the seam sits at x = 0.0008 instead, the first piece has a squared length of 6.4e-7, which is below the 1e-6 limit, so it is dropped and the line has a small hole in the middle of solid wood.

There is a second effect of clipping part by part. The results for different parts are never compared. If a step lies exactly along an edge that two parts share, and the clipping accepts it for both, the same stroke is pushed twice and comes out darker than its weight says. The wobble makes this rare, but nothing in the loop prevents it.

The breaks have their own problem, which comes from the same step-wise treatment. A break is 0.25 long and starts at skipFrom, but the loop only drops a step whose start lies inside the break. With u0 = 0 and skipFrom = 0.02, the break covers 0.02 to 0.27, no step starts there, and the line that was meant to be broken stays whole. With skipFrom = 0.5, the step that starts at 0.6 is dropped, so the gap runs from 0.6 to 0.9 instead of from 0.5 to 0.75. All lines of a piece also share the same step starts, so their gaps can only fall in the same columns.

Both problems disappear if I first work out which stretches of a step are wood, then take the break out of those, and only then create strokes. I describe a stretch by two fractions of the step, from and to. clipToConvex already computes exactly these fractions as t0 and t1, and it only converts them to points at the end. So it can hand back the fractions, take its end points by value and leave the conversion to the caller. Its clipping arithmetic does not need to change.

The union over the parts is then a one-dimensional problem. I collect the stretches that the parts yield, sort them by their start, and join each one to the previous one when it begins no later than the previous one ends. For the seam at x = 0.1 the stretches are 0 to 1/3 and 1/3 to 1, which join to 0 to 1 and give the single stroke (0, 0) to (0.3, 0). The seam at 0.0008 gives the same stroke, because the length limit is applied after the joining. Two identical stretches from a shared edge also become one.

Two neighbouring parts compute the crossing with their shared edge from their own corners, so rounding can leave the two fractions slightly apart. The joining therefore needs a tolerance. I choose a thousandth of a step, which is about 0.0003 units, so it is smaller than the shortest stroke that is kept. The price is that a real gap this narrow is bridged, for example where a line just grazes a corner of a hole's cut. The cut is made slightly larger than the round hole, so such a bridge still stays outside the hole itself.

I considered joining strokes after they are pushed, by comparing end points. That would need a tolerance on points and a search for the matching neighbour, and a sliver below the length limit would already be lost by then. I also considered clipping against the outline and hole rings directly and ignoring the parts. That would need a separate inside test for concave outlines, while the parts already answer the question with a simple convex clip.

For the break I convert skipFrom and skipFrom + skipLen to fractions of the current step and clamp them to 0..1. A break that ends before the step becomes 0 to 0 and one that starts after it becomes 1 to 1, and neither removes anything. Every wood stretch then gives at most two strokes, one before the break and one after it. For skipFrom = 0.5, the step from 0.3 to 0.6 loses its last third and the step from 0.6 to 0.9 loses its first half, so exactly 0.5 to 0.75 is gone. For skipFrom = 0.02, the first step keeps 0 to 0.02 and 0.27 to 0.3.

A line without a break needs care. It has skipLen = 0 but still a random skipFrom, and clamping that would give an empty stretch in the middle of some step, which would split the step into two touching strokes. That is the very fault I want to remove, so the missing break is placed at the end of the step, as 1 to 1. The stroke builder also has to refuse a stretch whose end is not after its start, because a squared length alone would accept a reversed one.

The order of the calls to next() is part of the look, as the comment in the loop warns. I keep every call where it is, including the one that decides whether a line has a break, so the bases, waves, weights and break positions of a given outline remain what they are. The grain is still fully determined by the outline and its parts. On a piece with a single convex part, only the lines that drew a break change their strokes.

What a caller can notice is in the grain list: fewer strokes on pieces with several parts, strokes that cross a seam, strokes ordered along the line within a step instead of by part, and gaps at different places. The loop reuses one vector for the stretches, so a step costs no new allocation once that vector has grown. The comments that describe clipping per part and the loss of one whole step have to change along with the code.

Tests should pin down the properties instead of exact coordinates. On a concave outline or one with a hole, no two strokes may cover the same stretch, and no stroke should end at a seam unless a step or a break ends there too. Stroke midpoints should still lie on the wood and outside the round holes, and building the same input twice should give the same strokes. For a rectangle without holes, the gaps along the axis within a line should be about 0.25 long, or shorter where the break runs past the end of the line.

@@ -1,9 +1,10 @@
 /*
  * Turns a piece's outline and holes into everything its drawing needs, and keeps the result per id
  * until the data changes. A build drops repeated corners, cuts the wood into convex parts, rounds
- * out the holes and then lays grain along the outline's long axis, clipped to each part. The
- * grain's randomness is seeded from the outline itself, so a rebuild of the same shape looks the
- * same. The cache counts sweeps as its clock and drops entries that have gone unused for too long.
+ * out the holes and then lays grain along the outline's long axis. A grain line stops where the
+ * wood ends and at its own break, but runs on across the seams between parts. The grain's
+ * randomness is seeded from the outline itself, so a rebuild of the same shape looks the same. The
+ * cache counts sweeps as its clock and drops entries that have gone unused for too long.
  */
 #include "art/board/piece_geometry.h"
 
@@ -21,6 +22,13 @@
 // gives more strokes to clip and draw.
 constexpr float kGrainStep = 0.3f;
 constexpr float kGrainWobble = 0.018f;
+// How much of a line is missing where it is broken, measured along the grain.
+constexpr float kGrainBreak = 0.25f;
+// Strokes of this length or shorter are not worth drawing.
+constexpr float kShortestStroke = 0.001f;
+// Two parts work out the crossing with their common seam separately, so the results can differ by
+// rounding. Stretches closer than this fraction of a step (about 0.0003 units) count as touching.
+constexpr float kSeamTolerance = 0.001f;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -51,8 +59,14 @@
   return h ? h : 1u;
 }
 
-// The part of segment a-b inside a convex counter-clockwise polygon (Cyrus-Beck); false if none.
-bool clipToConvex(Vec2& a, Vec2& b, std::span<const Vec2> poly) {
+// A stretch of a segment in fractions of its length: 0 is the segment's start, 1 its end.
+struct Stretch {
+  float from = 0, to = 1;
+};
+
+// Finds the stretch of segment a-b inside a convex counter-clockwise polygon (Cyrus-Beck); false
+// if there is none, and `inside` is then left alone.
+bool clipToConvex(Vec2 a, Vec2 b, std::span<const Vec2> poly, Stretch& inside) {
   // t0 and t1 bound the part still inside, as fractions of a-b. For a = (-1, 0.5), b = (3, 0.5)
   // and the unit square, the left edge raises t0 to 0.25 and the right edge lowers t1 to 0.5,
   // leaving (0, 0.5) to (1, 0.5).
@@ -73,12 +87,39 @@
     else t1 = std::min(t1, t);
     if (t0 >= t1) return false;
   }
-  // Both ends are worked out before either is stored, since the end is also measured from the old
-  // a.
-  const Vec2 start = a + d * t0, end = a + d * t1;
-  a = start;
-  b = end;
+  inside = {t0, t1};
   return true;
+}
+
+// Fills `out` with the stretches of segment a-b that lie on the wood, in order along the segment.
+// Stretches that touch or overlap are joined: a seam between two parts leaves no mark, and a
+// segment running along a seam is not counted once for each side.
+void stretchesOnWood(Vec2 a, Vec2 b, const std::vector<std::vector<Vec2>>& parts, std::vector<Stretch>& out) {
+  out.clear();
+  for (const auto& part : parts) {
+    Stretch inside;
+    if (clipToConvex(a, b, part, inside)) out.push_back(inside);
+  }
+  std::sort(out.begin(), out.end(), [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+  // Joins in place: the first `kept` entries are finished, apart from the last one, which may still
+  // grow. 0 to 0.4, 0.4 to 0.7 and 0.9 to 1 become 0 to 0.7 and 0.9 to 1.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Stretch next = out[i];
+    if (kept > 0 && next.from <= out[kept - 1].to + kSeamTolerance)
+      out[kept - 1].to = std::max(out[kept - 1].to, next.to);
+    else
+      out[kept++] = next;
+  }
+  out.resize(kept);
+}
+
+// The stretch that a line's break takes out of the step from s to e. A break that ends before the
+// step gives 0 to 0 and one that starts after it 1 to 1; both are empty and take out nothing.
+Stretch breakWithin(float s, float e, float from, float length) {
+  // An empty break must not stay at `from`: inside the step it would split a stroke in two.
+  if (length <= 0) return {1, 1};
+  return {std::clamp((from - s) / (e - s), 0.0f, 1.0f), std::clamp((from + length - s) / (e - s), 0.0f, 1.0f)};
 }
 
 // The direction the wood runs along: the long axis of the outline's corners.
@@ -100,6 +141,8 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+// The grain of a whole piece. Every line is followed in steps, and each step gives one stroke for
+// every stretch of it that is on the wood and outside the line's break.
 std::vector<GrainStroke> grainFor(std::span<const Vec2> outline, const std::vector<std::vector<Vec2>>& parts) {
   std::vector<GrainStroke> out;
   if (outline.size() < 3 || parts.empty()) return out;
@@ -112,6 +155,8 @@
     v1 = std::max(v1, dot(p, v));
   }
   Noise noise{seedOf(outline)};
+  // Refilled for every step; kept out here so that its memory is reused.
+  std::vector<Stretch> wood;
   // An extent of 0.55 gives 5 lines with a gap of 0.11; a very thin piece still gets one.
   const int lines = std::max(1, static_cast<int>((v1 - v0) / kGrainSpacing));
   const float gap = (v1 - v0) / static_cast<float>(lines);
@@ -123,18 +168,26 @@
     const float phase = noise.next() * 6.28f, freq = 2.5f + noise.next() * 3.5f;
     const float amp = kGrainWobble * (0.4f + noise.next());
     const float weight = 0.35f + 0.65f * noise.next();
-    const float skipFrom = u0 + (u1 - u0) * noise.next(), skipLen = noise.next() < 0.35f ? 0.25f : 0.0f;
+    const float skipFrom = u0 + (u1 - u0) * noise.next(), skipLen = noise.next() < 0.35f ? kGrainBreak : 0.0f;
     auto at = [&](float s) { return u * s + v * (base + amp * std::sin(s * freq + phase)); };
     for (float s = u0; s < u1; s += kGrainStep) {
       const float e = std::min(s + kGrainStep, u1);
-      // A break drops the whole step that starts inside it. Steps are 0.3 apart and a break is
-      // 0.25 long, so a line loses one step at most.
-      if (s >= skipFrom && s < skipFrom + skipLen) continue;
-      for (const auto& part : parts) {
-        // Made afresh for each part because clipping overwrites them; a step that crosses a seam
-        // gives one stroke per part. Strokes of 0.001 or shorter are dropped.
-        Vec2 a = at(s), b = at(e);
-        if (clipToConvex(a, b, part) && dot(b - a, b - a) > 1e-6f) out.push_back({a, b, weight});
+      const Vec2 a = at(s), b = at(e), d = b - a;
+      // The order of from and to is tested as well, since a reversed stretch has a length too.
+      auto lay = [&](float from, float to) {
+        if (to <= from) return;
+        const Vec2 start = a + d * from, end = a + d * to;
+        if (dot(end - start, end - start) > kShortestStroke * kShortestStroke) out.push_back({start, end, weight});
+      };
+      // A break usually starts and ends in the middle of steps. With steps from 0.3 to 0.6 and from
+      // 0.6 to 0.9, a break from 0.5 to 0.75 takes the last third of one and the first half of the
+      // other.
+      const Stretch gap = breakWithin(s, e, skipFrom, skipLen);
+      stretchesOnWood(a, b, parts, wood);
+      for (const Stretch& w : wood) {
+        // What is left before the break and after it; either may be empty.
+        lay(w.from, std::min(w.to, gap.from));
+        lay(std::max(w.from, gap.to), w.to);
       }
     }
   }
